The messages about X trouble say too little to act on. An ignored X error gives its request only as two numbers, and leaves out which window, atom or value the server rejected, even when the error carries it. When the program's own connection breaks, the line names whatever DISPLAY holds instead of the display that connection was using, and drops the system error. With DISPLAY unset, it has a hole where the name belongs. Make these messages name what is known, without guessing at what is not. The existing wording should stay recognisable, and what ends the program must not change.

The present onError prints the error text from XGetErrorText and then the request as a pair of numbers. Take a BadWindow on request 12, minor code 0, about the window 0x1c00007. The line ends in "X error ignored: BadWindow (invalid Window parameter) (request 12.0)". A reader has to look up 12 in the protocol headers, and the window is lost altogether, although the XErrorEvent carries it in resourceid. Since the program goes on after such an error, this line is probably the only trace it leaves.

The lost display has a similar weakness. onIOError receives the Display whose connection broke, but calls HostEndForLostDisplay without passing anything on. That function then asks the environment for DISPLAY, which is only an assumption about which display the connection used. If the variable is unset, the message reads "the connection to display  was lost; ending.", with two spaces where a name should be. The errno that was set when Xlib called the handler is dropped as well.

For the request name, I use XGetErrorDatabaseText with the "XRequest" entries, keyed by the major code as a decimal string. It belongs to the same family as XGetErrorText, which onError already calls, and it reads Xlib's local error database without sending a request. That matters, because an error handler must not send protocol requests on the display. A table of names in this file would be the alternative, but it would duplicate what Xlib already provides.

Extension requests get their major codes from the server at run time, so the database has no name under the bare number. Finding the extension's name would mean querying the server, which the handler may not do. I therefore pass an empty default and leave the name out when the lookup finds nothing. The numbers stay in every case, so an extension request is still identified as well as it is today.

The resourceid field needs more care, because its meaning depends on the error code. For BadValue it is the offending value, for BadAtom an atom, and for BadWindow, BadDrawable, BadGC and their relatives a resource ID. For BadMatch or BadAccess it tells nothing useful, and extension errors may define it their own way. Printing it always would put a misleading number in the log. A small switch, culpritKind, gives the right word for the core errors that carry something, and nullptr for the rest.

With those two pieces, the BadWindow example gives the same text as before, followed by ", X_ConfigureWindow, resource 0x1c00007", provided the error database is installed. A BadMatch on the same request gains only the request name. I append the new details after the closing bracket instead of rewording the line, so anything that searches for the existing text still finds it. The branch for the clipboard reader's connections stays silent and only marks the link as failed.

For the lost display, I want onIOError to pass on what it knows. HostEndForLostDisplay is declared in a header and takes no arguments, so its signature has to stay. I put the work into a file-local endForLostDisplay, which takes a display name and an errno value, and make the public function a thin caller of it. That caller passes DISPLAY and 0, because it has no connection or system error to report. The alternative of leaving the details in a static for the public function to pick up would be harder to follow, since two threads may find the display gone.

The name comes from DisplayString, which reads a field of the Display structure and sends nothing over the dead connection. The errno value has to be saved as the first statement of onIOError. By the time the message is printed, HostRemoveUnfinishedSaves has run, and its system calls may have overwritten errno. The reader check stays as it is: a reader's connection still returns 0 and goes on to its exit handler, and any other connection still ends the process.

errno is not always meaningful here. Zero says nothing, and EAGAIN is what a non-blocking read leaves when it merely found no data, which is common when the server has simply closed the connection. Printing "Resource temporarily unavailable" as an explanation would send someone in the wrong direction, so I omit both values. For other values I label the text "Last system error" rather than calling it the cause, because errno is only the most recent failure and not proof of why the connection broke.

As an example, suppose the connection to :1 breaks with errno EPIPE while DISPLAY is unset. Today the message has the empty name described above. Afterwards it reads "the connection to display :1 was lost; ending. Last system error: Broken pipe" in the C locale. If the public function is called with DISPLAY unset or empty, the text becomes "the connection to the display was lost; ending." The message remains one fprintf call, so output from the other thread is unlikely to split it. The flush and _exit(1) that follow are the same as now.

A test should provoke a BadWindow on an ordinary connection and check that the line contains the old text and the window's ID in hexadecimal, and that the program continues. It should expect the request name only where the error database exists. A BadMatch should show no resource. For the lost display, a child process should end with status 1 and name its own display, even when DISPLAY has been changed after the connection was opened. The exact system error is better left unchecked, because it depends on how the connection breaks.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,29 @@
     return nullptr;
 }
 
+// What an error's resourceid is, for the core errors that carry something there; nullptr for the
+// others, and for an extension's own errors, which may give the field a meaning of their own.
+const char* culpritKind(int errorCode)
+{
+    switch (errorCode) {
+    case BadValue:
+        return "value";
+    case BadAtom:
+        return "atom";
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        return "resource";
+    default:
+        return nullptr;
+    }
+}
+
 int onError(Display* display, XErrorEvent* error)
 {
     if (HostX11ReaderLink* link = readerLink(display)) {
@@ -40,16 +64,30 @@
     }
     char text[160] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "%s: X error ignored: %s (request %d.%d)\n", program_invocation_short_name, text,
-                 int(error->request_code), int(error->minor_code));
+    // Xlib's own database names the core requests by number, without asking the server; an
+    // extension's request is not found there and keeps its numbers alone.
+    char number[12];
+    std::snprintf(number, sizeof number, "%d", int(error->request_code));
+    char request[80] = "";
+    XGetErrorDatabaseText(display, "XRequest", number, "", request, sizeof request);
+    char culprit[48] = "";
+    if (const char* kind = culpritKind(error->error_code))
+        std::snprintf(culprit, sizeof culprit, ", %s 0x%lx", kind, error->resourceid);
+    std::fprintf(stderr, "%s: X error ignored: %s (request %d.%d)%s%s%s\n", program_invocation_short_name, text,
+                 int(error->request_code), int(error->minor_code), request[0] != '\0' ? ", " : "", request,
+                 culprit);
     return 0;
 }
+
+// Ends the program, naming the display (may be null) and the errno of its loss (0 when unknown).
+[[noreturn]] void endForLostDisplay(const char* display, int cause);
 
 // Xlib then calls the connection's exit handler, which ends the process unless it is a reader's.
 int onIOError(Display* display)
 {
+    const int cause = errno; // before any other call changes it
     if (readerLink(display) == nullptr)
-        HostEndForLostDisplay();
+        endForLostDisplay(DisplayString(display), cause);
     return 0;
 }
 
@@ -92,7 +130,9 @@
             slot.display = nullptr;
 }
 
-void HostEndForLostDisplay()
+namespace {
+
+void endForLostDisplay(const char* display, int cause)
 {
     // Xlib's own way out would run the static destructors, which close the display through the
     // dead connection and wait there for ever. Both threads may find the display gone: one says so.
@@ -102,9 +142,20 @@
             pause();
     // A save under way stays unfinished: its hidden file goes, the file saved over stays whole.
     HostRemoveUnfinishedSaves();
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "%s: the connection to display %s was lost; ending.\n", program_invocation_short_name,
-                 display != nullptr ? display : "");
+    const bool named = display != nullptr && display[0] != '\0';
+    // EAGAIN is left by a read that found nothing yet: it does not explain the loss.
+    const bool explained = cause != 0 && cause != EAGAIN;
+    std::fprintf(stderr, "%s: the connection to %s%s was lost; ending.%s%s\n", program_invocation_short_name,
+                 named ? "display " : "the display", named ? display : "",
+                 explained ? " Last system error: " : "", explained ? std::strerror(cause) : "");
     std::fflush(nullptr);
     _exit(1);
 }
+
+} // namespace
+
+void HostEndForLostDisplay()
+{
+    // No connection or system error is at hand here: the environment names the display.
+    endForLostDisplay(std::getenv("DISPLAY"), 0);
+}
